A timer created with `synchronised` set loses the follow-up its callback returns. The callback is handed to the main thread, but its return value is dropped there, so a keep-alive exchange on such a timer has no way to pass its report on. `LMTimer` promises that the callback may return a follow-up and that it runs once the token is back. Synchronised timers should honour that too: the follow-up goes through the same main-thread hand-over as the callback, after the tick has given the token back, and an exception from it is swallowed, as for other timers. Timers that are not synchronised keep behaving as they do now.

`tick` has two ways to run the callback. For an ordinary timer it calls `m_callback()` directly and keeps the result in `followUp`, which it runs after `giveToken()`. For a synchronised timer it posts a lambda whose whole body is `callback();`. The `FollowUp` that this call returns is a temporary that nobody reads, so it is destroyed at once. The local `followUp` in `tick` stays empty, and the block after `giveToken()` has nothing to run.

The header makes no such distinction. It says that the callback may return a follow-up that is run once the token is back, so that whoever shows the keep-alive report can use the connection. A caller who sets `synchronised` still supplies the same `Callback` type, and nothing tells that caller that the returned function is ignored. The gap is silent, which is why I want to close it in the timer rather than expect callers to work around it.

The obvious fix is to call the returned function inside the posted lambda, right after the callback. That is wrong in one important case. `MainThread::post` runs the work at once when there is no application object, so the lambda then executes inside `tick`, before `giveToken()`. A follow-up that makes a request would loop on `tryTakeToken`, as the socket and client code does, while the tick further up the same stack still holds the token. That loop could not end.

The opposite approach is to always post twice: the callback first, then a second piece of work for the follow-up after `giveToken()`. The order would be right, but every firing of a synchronised timer would queue two items, even when the callback returns an empty function. A dispatcher that collects work, as the tests are allowed to install, would see an extra item for timers that have no follow-up at all. I prefer to post a second time only when there is a follow-up left to run.

So the two events, the callback finishing and the token coming back, need a small meeting point. I use a `FollowUpRelay` shared by the posted work and the tick through a `std::shared_ptr`. `deliver` receives what the callback returned, and `tokenReturned` records that `giveToken()` has run. If the token is already back, `deliver` runs the follow-up immediately, because it is already inside the posted work. If not, it stores the function, and `tokenReturned` picks it up and posts it. A mutex guards the flag and the stored function, since the main thread may run the work while the timer thread is still between `post` and `giveToken()`. The lock is released before any follow-up runs or is posted.

Take a synchronised timer with an interval of 1 second, which `kTicksPerSecond` turns into 2 ticks, and a dispatcher that collects work. When the countdown runs out, the tick posts one item and gives the token back. Running that item today calls the callback and discards the returned function. With the relay, the flag is already set when the item runs, so the follow-up runs directly after the callback, still within that single item.

Now take the same timer without an application object. Today the callback runs inside `post`, its result is lost, and the token comes back afterwards. With the relay, the callback again runs inside `post`, `deliver` finds the flag unset and stores the function, `giveToken()` runs, and `tokenReturned` posts the follow-up, which executes at once. A `tryTakeToken` inside that follow-up then succeeds, provided that no other request has taken the token first.

Exceptions need care because a queued follow-up no longer runs under the `try` in `tick`. I move the existing "run it and swallow whatever it throws" block into `runFollowUp` and use it in all the places where a follow-up runs, including on the main thread. An exception from the callback itself keeps its present path. If the work runs at once, the exception reaches the `catch` in `tick` before `followUp` is assigned, so no follow-up is attempted. If the work is queued, the exception still goes to whoever runs the queue.

`stop` deserves an honest word. The check of `m_stopped` before the follow-up stays, so a callback that runs at once and stops its own timer still suppresses the follow-up. Work that is already queued holds its own copy of the callback and does not consult the timer, today or afterwards, so a follow-up simply shares the fate of its queued callback. The relay does not touch the timer, so it adds no new lifetime dependency on `LMTimer`.

Tests should cover both orders. With a collecting dispatcher, one item should be queued, and running it should call the callback and then the follow-up. Without an event loop, the follow-up should be able to take the token. I would also check that an empty follow-up causes no second post and that a throwing one does not escape from the posted work. The comments on the token and the follow-up have to mention the main-thread case as well.

@@ -3,16 +3,69 @@
  * every registered timer at a fixed step. The countdown doubles as a token: a request takes it
  * with tryTakeToken and a firing tick takes it too, so only one exchange uses the connection at a
  * time. giveToken hands the token back and restarts the countdown. stop, under the callback lock,
- * waits for a callback under way and blocks later ones.
+ * waits for a callback under way and blocks later ones. A synchronised timer hands its callback,
+ * and the follow-up the callback returns, to the main thread.
  */
 #include "net/LMTimer.h"
 
 #include "net/MainThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kTicksPerSecond = 2; // the countdown is kept in ticks of 500 ms
+
+// Runs a follow-up, if there is one; a failing one must end neither the timer thread nor the
+// main thread's event loop.
+void runFollowUp(const LMTimer::FollowUp &followUp)
+{
+    if (!followUp)
+        return;
+    try {
+        followUp();
+    } catch (...) {
+    }
+}
+
+// Brings together the follow-up of a synchronised callback and the return of the token. Either
+// may come first: posted work runs at once without an event loop, and otherwise whenever the
+// main thread gets to it.
+class FollowUpRelay
+{
+public:
+    // Called from the posted work with what the callback returned.
+    void deliver(LMTimer::FollowUp followUp)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            if (!m_tokenBack) {
+                m_followUp = std::move(followUp); // tokenReturned posts it
+                return;
+            }
+        }
+        runFollowUp(followUp);
+    }
+
+    // Called from the tick once it has given the token back.
+    void tokenReturned()
+    {
+        LMTimer::FollowUp followUp;
+        {
+            const std::lock_guard lock(m_lock);
+            m_tokenBack = true;
+            followUp = std::move(m_followUp);
+        }
+        if (followUp)
+            MainThread::post([followUp = std::move(followUp)] { runFollowUp(followUp); });
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_tokenBack = false;
+    LMTimer::FollowUp m_followUp;
+};
 }
 
 LMTimer::LMTimer(int intervalSeconds, Callback callback, bool synchronised)
@@ -71,23 +124,23 @@
     FollowUp followUp;
     if (!m_stopped && m_callback) {
         try {
-            if (m_synchronised)
-                MainThread::post([callback = m_callback] { callback(); });
-            else
+            if (m_synchronised) {
+                const auto relay = std::make_shared<FollowUpRelay>();
+                MainThread::post([callback = m_callback, relay] { relay->deliver(callback()); });
+                followUp = [relay] { relay->tokenReturned(); };
+            } else {
                 followUp = m_callback();
+            }
         } catch (...) {
             // A failing keep-alive must not end the timer thread; the connection records its own
             // failures.
         }
     }
-    // The follow-up runs with the token already back, still under the callback lock.
+    // The follow-up runs with the token already back, still under the callback lock; that of a
+    // synchronised timer is left to the main thread, which may run it after the lock is released.
     giveToken();
-    if (followUp && !m_stopped) {
-        try {
-            followUp();
-        } catch (...) {
-        }
-    }
+    if (!m_stopped)
+        runFollowUp(followUp);
 }
 
 void LMTimer::stop()
